The number format tests check the writers and the readers apart, so they would not notice if a text we write stopped being read back as the same value. Several documented rules also have no case: snapping to 12 significant digits in fixed texts, padding before a minus, rounding that moves the exponent or switches the "%g" form, both ends of the `long` range, and values just inside the single and 6-byte real limits. Please cover these, and check that the three real readers agree on whole numbers. The existing checks must stay, and the library itself must not change.

The existing tests take each function by itself. A formatter is compared with a literal text, and a reader gets a literal text and is compared with a value. That is sound as far as it goes, but programs use the two halves together: what `format_exp` or `format_fixed` writes ends up in a field or file that `parse_real` or `read_real` reads later. I want that contract pinned down, along with the documented rules that have no case of their own.

The header is my source for every expected value, because the tests must pass against the library as it stands. It says that `format_fixed` rounds halves away from zero after snapping to 12 significant digits, that `format_exp` shows width minus 7 digits, between 1 and 10, and that `parse_int` accepts what lies within the range of `long`. Where the header leaves something open, such as which characters besides the space count as blanks, I add no expectation.

The snapping rule is the clearest gap in the fixed table. The comment above the test explains halves and the lost minus, but not the snap. The value 2.4999999999999 has 14 significant digits, so it snaps to 2.5 and gives "3" with no decimals. The value 2.49999999999 has exactly 12, is left alone and gives "2". A plain rounding of the stored value would give "2" for both, so the pair separates the two behaviours. The comment has to mention this, or the "3" looks like a mistake.

The other fixed cases deal with width. A minus takes up one place, so -5 in width 6 with one decimal must be "  -5.0", which has two blanks and not three. Rounding can also make a text longer than its field: 9.5 in width 1 becomes "10", and 99.96 in width 4 with one decimal becomes "100.0". An implementation that measured the text before rounding would go wrong exactly there. The value -0.004 with two decimals belongs here too, because it must lose its minus just as -0.4 does.

For integers I add a padded negative, a zero with the default width, and the smallest `long long`. The last one matters because its magnitude does not fit in the signed type, so code that negates first and prints afterwards would overflow. The parameter of `format_int` is a `long long`, which makes this value a legitimate argument.

The exponent form has three checks that pass an explicit width, each written as its own `EXPECT_EQ`. More of those would be repetitive, so I turn them into a table like the one the fixed form uses, with the value and width streamed on failure. The three existing expectations move into it unchanged. The checks with the default width remain direct calls, because a table that always passes a width would no longer exercise the default argument.

What that table gains is mainly the carry. In width 8 there is one decimal, so 9.96 rounds to 10.0, which has to be written as " 1.0E+01". Today no line asks about such a value, and a formatter that produced " 10.0E+00" would get past these checks. In the same way, -999.96 in width 10 has three decimals and becomes "-1.000E+03". I also include width 8 for 2.5, the narrowest width that one decimal fills exactly, next to the existing width 3 that is widened to the same text.

The "%g" form has a related subtlety: the choice between plain and exponent form depends on the exponent after rounding. The value 999999.7 is below 1e6, yet its six digits round up to 1e+06. At the other end, 0.000099999997 is below 0.0001 but rounds to "0.0001" and so stays in plain form. Beside these, 999999 prints in full, and 100 shows that only zeros after the point are dropped.

For the strict parser I extend both lists straight from the grammar in the header. "-5.e-1" is valid because the digits after the point are optional, whereas ".e5" is not, because a leading point needs digits. Blanks are allowed around a number but not inside it, so "- 1", "1 e5" and "1e 5" are refused. After its optional sign an exponent takes digits only, which rules out "1e2.5".

The accepted list is also the natural place to compare the readers. `parse_real` is documented as `read_real` over the full double range, and `leading_real` takes the number at the front, so on a text that is wholly a number all three must give the same value. I check the success of `read_real` as well as its value, because a refusal also leaves the value 0 and would otherwise go unnoticed for "1e-400". On malformed texts `leading_real` differs by design, so its own table gets cases such as "1e5.5", which gives 1e5, and "- 1", which gives 0.

The ends of `parse_int` need some care, because `long` is 32 bits on some platforms and 64 on others. Literal texts would tie the test to one of them, so I build the texts from `std::numeric_limits<long>` with `std::to_string`. The number just above the maximum is computed in `unsigned long`, where adding one is well defined. The present refusal, "99999999999999999999999", is far beyond either size. A parser that refused the minimum itself would pass today and fail with the new check.

In the range table I want values close to the limits. For singles, 1e-38 lies below the documented minimum of about 1.175e-38 and must read as 0, while 1.2e-38 is kept. The text "0.1" must give `0.1f` widened to double, which `EXPECT_DOUBLE_EQ` tells apart from the double 0.1. For the 6-byte real, 3e-39 is just above its minimum and is kept, where the neighbouring 2e-39 reads as 0. A single trailing blank and an empty text are both not numbers there. I also check the conversion of `RealRead` to bool on every row, since it must be true for `kNumber` alone.

The read-back test uses values with no more digits than each form keeps, because a value like one third cannot survive six digits and would say nothing about the readers. For example, -123.456 becomes "-123.456" with `format_g` and "-1.2345600000E+02" with `format_exp`, and both must read as -123.456. Fixed texts are written twice: padded to width 12, which `parse_real` accepts and `kReal48Range` must refuse for its blanks, and bare with width 0, which that range must accept. Integers go through `format_int` with width 25, which is enough to pad even the longest 64-bit `long`.

I considered generating random values for the round trip, but the interesting points are known limits, and a fixed list reproduces the same failure every time. The new code needs `<limits>` for the integer ends. I include `<utility>` as well, since the tables already use `std::pair` and should not depend on another header for it. Every existing expectation keeps its input and its result, so the tests only become stricter.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,7 +20,8 @@
 
 // Halves round away from zero by the decimal digits, not by the stored binary value: 2.675 is held
 // as slightly less than that and still gives 2.68. A negative value that rounds to zero loses its
-// minus, as -0.4 does.
+// minus, as -0.4 does. The value is first snapped to 12 significant digits: 2.4999999999999 counts
+// as 2.5 and gives 3, while 2.49999999999 has just twelve digits and gives 2.
 TEST(NumberFormat, FixedRoundsAlignsAndWidens) {
   const Fixed cases[] = {
       {0, 3, 1, "0.0"},
@@ -41,6 +44,19 @@
       {1e30, 0, 0, "1000000000000000000000000000000"},
       {0.000125, 0, 3, "0.000"},
       {0.0005, 0, 3, "0.001"},
+      // Below zero the minus takes one place of the width.
+      {-5, 6, 1, "  -5.0"},
+      {-12.25, 8, 1, "   -12.3"},
+      {-2.675, 4, 2, "-2.68"},
+      {-999, 4, 2, "-999.00"},
+      {-0.5, 0, 0, "-1"},
+      {-0.004, 0, 2, "0.00"},
+      // Rounding can add a digit and outgrow the width.
+      {9.5, 1, 0, "10"},
+      {99.96, 4, 1, "100.0"},
+      // Fourteen digits are snapped, twelve are kept.
+      {2.4999999999999, 0, 0, "3"},
+      {2.49999999999, 0, 0, "2"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(rtl::format_fixed(c.v, c.w, c.d), c.text) << c.v << ":" << c.w << ":" << c.d;
@@ -52,12 +68,29 @@
 TEST(NumberFormat, IntegersAndExponentForm) {
   EXPECT_EQ(rtl::format_int(3, 4), "   3");
   EXPECT_EQ(rtl::format_int(-12345, 2), "-12345");
+  EXPECT_EQ(rtl::format_int(-7, 4), "  -7");
+  EXPECT_EQ(rtl::format_int(0), "0");
+  EXPECT_EQ(rtl::format_int(std::numeric_limits<long long>::min()), "-9223372036854775808");
   EXPECT_EQ(rtl::format_exp(1.0), " 1.0000000000E+00");
   EXPECT_EQ(rtl::format_exp(-123.456), "-1.2345600000E+02");
   EXPECT_EQ(rtl::format_exp(0.0), " 0.0000000000E+00");
-  EXPECT_EQ(rtl::format_exp(1e-5, 10), " 1.000E-05");
-  EXPECT_EQ(rtl::format_exp(2.5, 3), " 2.5E+00");  // never narrower than one digit
-  EXPECT_EQ(rtl::format_exp(1.5e200, 12), " 1.50000E+200");
+  const struct {
+    double v;
+    int w;
+    const char* text;
+  } cases[] = {
+      {1e-5, 10, " 1.000E-05"},
+      {2.5, 3, " 2.5E+00"},  // never narrower than one digit
+      {2.5, 8, " 2.5E+00"},  // the width that one digit fills
+      {-2.5, 9, "-2.50E+00"},
+      {123.456, 12, " 1.23456E+02"},
+      {1.5e200, 12, " 1.50000E+200"},
+      // A carry out of the first digit moves the exponent.
+      {9.96, 8, " 1.0E+01"},
+      {-999.96, 10, "-1.000E+03"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(rtl::format_exp(c.v, c.w), c.text) << c.v << ":" << c.w;
 }
 
 // Six significant digits with trailing zeros dropped. The exponent form starts at 1e6 and below
@@ -67,6 +100,9 @@
       {-7, "-7"},         {0.75, "0.75"},           {1.0 / 3, "0.333333"}, {1e6, "1e+06"},
       {123456, "123456"}, {1234567, "1.23457e+06"}, {0.0001, "0.0001"},    {0.00001, "1e-05"},
       {0, "0"},           {2.5e-300, "2.5e-300"},
+      // The form is chosen by the rounded value.
+      {999999, "999999"}, {999999.7, "1e+06"},      {0.000099999997, "0.0001"},
+      {100, "100"},       {-1234567, "-1.23457e+06"},
   };
   for (auto [v, text] : cases) EXPECT_EQ(rtl::format_g(v), text) << v;
   EXPECT_EQ(rtl::format_g(INFINITY), "inf");
@@ -78,15 +114,20 @@
   const std::pair<const char*, double> good[] = {
       {"5", 5},      {" -2.5 ", -2.5}, {"+3", 3},         {".5", 0.5},   {"5.", 5},
       {"1E3", 1000}, {"1e-2", 0.01},   {"-.25e+1", -2.5}, {"1e-400", 0},
+      {"007", 7},    {"1e05", 1e5},    {"-5.e-1", -0.5},  {"-1e-400", 0},
   };
   for (auto [t, v] : good) {
     auto r = rtl::parse_real(t);
     // An assertion and not an expectation, because the next line dereferences the result.
     ASSERT_TRUE(r) << t;
     EXPECT_DOUBLE_EQ(*r, v) << t;
+    // The other readers agree on a text that is a number as a whole.
+    EXPECT_TRUE(rtl::read_real(t)) << t;
+    EXPECT_DOUBLE_EQ(rtl::read_real(t).value, v) << t;
+    EXPECT_DOUBLE_EQ(rtl::leading_real(t), v) << t;
   }
   for (const char* t : {"", "  ", "abc", "1.2.3", ".", "-", "1e", "1e+", "5x", "1,5", "+-1", "0x10",
-                        "inf", "nan", "1e400", "1 2"})
+                        "inf", "nan", "1e400", "1 2", "e5", ".e5", "- 1", "1 e5", "1e 5", "1e2.5"})
     EXPECT_FALSE(rtl::parse_real(t)) << t;
   EXPECT_EQ(rtl::parse_int(" 42 "), 42);
   EXPECT_EQ(rtl::parse_int("-7"), -7);
@@ -95,6 +136,11 @@
   // and so is a number too long for the type.
   for (const char* t : {"", "4.0", "1e2", "+-1", "x", "99999999999999999999999"})
     EXPECT_FALSE(rtl::parse_int(t)) << t;
+  // Both ends of the type are read, and the first number past the upper end is refused.
+  using Limits = std::numeric_limits<long>;
+  EXPECT_EQ(rtl::parse_int(std::to_string(Limits::max())), Limits::max());
+  EXPECT_EQ(rtl::parse_int(std::to_string(Limits::min())), Limits::min());
+  EXPECT_FALSE(rtl::parse_int(std::to_string(static_cast<unsigned long>(Limits::max()) + 1)));
 }
 
 // Too large and not a number are separate answers, and both leave the value 0; too small counts as
@@ -116,6 +162,10 @@
       {"2e38", rtl::kReal48Range, NumberRead::kOutOfRange, 0},
       {"1.7e38", rtl::kReal48Range, NumberRead::kNumber, 1.7e38},
       {"2e-39", rtl::kReal48Range, NumberRead::kNumber, 0},
+      {"3e-39", rtl::kReal48Range, NumberRead::kNumber, 3e-39},
+      {"-2e38", rtl::kReal48Range, NumberRead::kOutOfRange, 0},
+      {"1 ", rtl::kReal48Range, NumberRead::kNotNumber, 0},
+      {"", rtl::kReal48Range, NumberRead::kNotNumber, 0},
       {std::string(300, '9'), rtl::kReal48Range, NumberRead::kOutOfRange, 0},
       {"0." + std::string(300, '0') + "1", rtl::kReal48Range, NumberRead::kNumber, 0},
       // Out of the doubles: many digits before a negative exponent are still large.
@@ -127,11 +177,17 @@
       {"1.2.3", {}, NumberRead::kNotNumber, 0},
       // The nearest single, not the double rounded again: 61666668.
       {"61666666.00000000003", rtl::kSingleRange, NumberRead::kNumber, 61666668},
+      {" 0.1 ", rtl::kSingleRange, NumberRead::kNumber, 0.1f},
+      // Close to the limits of a single: the least one is about 1.175e-38.
+      {"1e-38", rtl::kSingleRange, NumberRead::kNumber, 0},
+      {"1.2e-38", rtl::kSingleRange, NumberRead::kNumber, 1.2e-38f},
+      {"3.41e38", rtl::kSingleRange, NumberRead::kOutOfRange, 0},
   };
   for (const auto& c : cases) {
     rtl::RealRead r = rtl::read_real(c.text, c.range);
     // Some texts run past 400 characters, so a failure shows just the first twelve.
     EXPECT_EQ(r.kind, c.kind) << c.text.substr(0, 12);
+    EXPECT_EQ(static_cast<bool>(r), c.kind == NumberRead::kNumber) << c.text.substr(0, 12);
     EXPECT_DOUBLE_EQ(r.value, c.value) << c.text.substr(0, 12);
   }
 }
@@ -144,8 +200,35 @@
       {"1.2.3", 1.2}, {" 0.5", 0.5}, {"-1", -1},   {"5e-1", 0.5}, {"0.5x", 0.5},
       {"1e", 1},      {"5.", 5},     {".", 0},     {"", 0},       {"abc", 0},
       {"+.25", 0.25}, {"12 34", 12}, {"1e400", 0}, {"-", 0},
+      {" -.5-", -0.5}, {"1e+", 1}, {"1e5.5", 1e5}, {"1,5", 1}, {"- 1", 0}, {"+-1", 0},
   };
   for (auto [text, v] : cases) EXPECT_DOUBLE_EQ(rtl::leading_real(text), v) << '"' << text << '"';
 }
 
+// What the formats write, the parsers read back. The values have no more digits than each form
+// keeps, so nothing is lost on the way. The blanks of a padded text are refused by a range that
+// allows none.
+TEST(NumberFormat, WrittenTextsReadBack) {
+  for (double v : {0.0, 1.0, -7.0, 0.75, -123.456, 1e-5, 1e6, 1.5e200}) {
+    for (const std::string& text : {rtl::format_g(v), rtl::format_exp(v)}) {
+      auto r = rtl::parse_real(text);
+      ASSERT_TRUE(r) << text;
+      EXPECT_DOUBLE_EQ(*r, v) << text;
+    }
+  }
+  for (double v : {0.0, 0.125, -0.5, 999.0, -123.456}) {
+    const std::string padded = rtl::format_fixed(v, 12, 3);
+    auto r = rtl::parse_real(padded);
+    ASSERT_TRUE(r) << padded;
+    EXPECT_DOUBLE_EQ(*r, v) << padded;
+    EXPECT_EQ(rtl::read_real(padded, rtl::kReal48Range).kind, rtl::NumberRead::kNotNumber) << v;
+    rtl::RealRead bare = rtl::read_real(rtl::format_fixed(v, 0, 3), rtl::kReal48Range);
+    EXPECT_EQ(bare.kind, rtl::NumberRead::kNumber) << v;
+    EXPECT_DOUBLE_EQ(bare.value, v);
+  }
+  using Limits = std::numeric_limits<long>;
+  for (long n : {0L, 42L, -7L, Limits::max(), Limits::min()})
+    EXPECT_EQ(rtl::parse_int(rtl::format_int(n, 25)), n) << n;
+}
+
 }  // namespace
